When one of the polling input's threads cannot be started, on start or on resume, the exception names the thread and gives only a bare error number, such as "errCode = 11". Whoever reads that has to look the number up, and the text does not say what became of the capture.

The three messages should say in plain words why the thread did not start, and whether it was the start or the resume of the capture that did not happen. Their present opening words, the exception type and the error code should stay as they are.

There are three places where this input gives up because a thread would not start: the polling thread in startCapture, the write thread in startCapture, and the polling thread again in unpauseCapture. Each throws a SetupException with a short fixed sentence and the value of rc. The exception class appends the code itself, so its what() has the form "<message>, errCode = <code>".

Take the first place with rc equal to EAGAIN, which is 11 on Linux. Today the text is "PollingInput: could not start the polling thread, errCode = 11". It is accurate, but it helps only a reader who knows error numbers by heart. That error has an ordinary cause on a loaded machine, since the system refuses another thread when a limit on threads or memory is reached. This is something a reader can act on, yet the message leaves it out.

The simplest remedy would be to add the platform's own description of the number. For most codes that is good enough, and I use it as the general case through std::generic_category().message(rc). The category fits because thread creation reports POSIX error numbers. I prefer it to strerror, which may hand back a shared buffer, while this call returns a std::string of its own.

For EAGAIN the platform's description is not good enough. On Linux it reads "Resource temporarily unavailable", which does not name the resource and sounds as if waiting would cure it. I therefore give that code its own wording: "the system's limit on threads or memory is reached". EBUSY needs the same treatment for another reason. Thread::start returns it when the thread's previous run was not joined, so a general "Device or resource busy" would send the reader looking for a device. The wording becomes "its previous run has not been joined".

The second gap is the consequence. In startCapture a failure means that the capture has not started, and this holds for the write thread as well, because the polling thread is ended again just before the throw. In unpauseCapture the failure means that the capture is not resumed. I pass that part in from each place, since only the place that throws knows it. I word the resume case as "capture is not resumed" and do not claim a particular input state, because the input's own threads can make it fail independently of this operation.

With the same code 11, the first place now gives "PollingInput: could not start the polling thread: the system's limit on threads or memory is reached; capture has not started, errCode = 11". A resume that fails with EPERM, which is 1, gives "PollingInput: could not restart the polling thread, errCode = 1" today. Afterwards it gives "PollingInput: could not restart the polling thread: Operation not permitted; capture is not resumed, errCode = 1", where the middle part is the platform's description on Linux.

I build all three texts in one function, threadStartError, so that they keep one shape. Writing the concatenation out at each throw would repeat it three times and invite the wordings to drift apart. The function returns the SetupException and leaves the throw where it is, so it stays obvious that control leaves startCapture or unpauseCapture at that line. It sits in an anonymous namespace together with startFailureCause, because nobody outside this source file needs either of them and the class declaration can stay as it is.

Making SetupException describe its own code would be the other obvious home for this. I decide against it, because that class also carries 0 for set-up failures and -1 for scheduling, and neither is a platform error number. It also could not know that EBUSY here refers to a thread that was not joined. The knowledge belongs next to the call that produces the code.

A caller notices only the longer text, in what() and in message(). The type is still SetupException and code() still returns rc. The opening words up to the thread's name are unchanged, so a search for them in old logs and new ones finds both. A comparison with the complete old sentence would no longer match; I still have to check that nothing does this, though it is improbable for an error that is so hard to provoke. The condition rc != 0 stays in front of each throw, so the new function never has to describe success.

A test would have to make the thread creation fail, probably by lowering the process's limit on threads, and that depends on the machine and on the user's rights. Where it can be done, the test should pin down that code() equals the error, that the text begins with the familiar words, and that it contains both the cause and the consequence. It should not compare the platform's description literally, because that wording belongs to the C library and can differ between systems.

@@ -8,6 +8,10 @@
  */
 #include "VyrCapture/Source/PollingInput.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "VyrCapture/Source/PollWriteThread.h"
 #include "VyrCapture/Source/PollingThread.h"
 #include "foundation/VyrException.h"
@@ -15,6 +19,42 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace VyrCapture {
+
+namespace {
+
+// Why a thread did not start, in words for the reader of the message; `rc` is what Thread::start
+// returned (not 0).
+std::string startFailureCause(int rc)
+{
+    switch (rc) {
+    case EAGAIN:
+        // The platform's own text only speaks of a resource that is unavailable for now, without
+        // naming it.
+        return "the system's limit on threads or memory is reached";
+    case EBUSY:
+        // Comes from Thread::start itself, so the platform's text about a busy device would
+        // mislead.
+        return "its previous run has not been joined";
+    default:
+        return std::generic_category().message(rc);
+    }
+}
+
+// The exception for a thread that did not start. `attempt` completes "could not ..." and
+// `consequence` says what that means for the capture. The error number is not part of the text
+// made here, because SetupException appends it.
+SetupException threadStartError(const char* attempt, const char* consequence, int rc)
+{
+    std::string message = "PollingInput: could not ";
+    message += attempt;
+    message += ": ";
+    message += startFailureCause(rc);
+    message += "; ";
+    message += consequence;
+    return SetupException(message, rc);
+}
+
+}  // namespace
 
 PollingInput::PollingInput(double rate, Clock* clock, Sleeper* sleeper)
     : m_pollRate(rate), m_clock(clock != nullptr ? clock : systemClock()), m_sleeper(sleeper),
@@ -138,7 +178,7 @@
     }
     int rc = startPollingThread();
     if (rc != 0) {
-        throw SetupException("PollingInput: could not start the polling thread", rc);
+        throw threadStartError("start the polling thread", "capture has not started", rc);
     }
     // Set as soon as the thread runs, because endPollingThread does nothing without it and the
     // failure path below relies on that call.
@@ -148,7 +188,8 @@
     if (rc != 0) {
         m_writeThread->setRunning(false);
         endPollingThread();
-        throw SetupException("PollingInput: could not start the write thread", rc);
+        // The polling thread is ended again by now, so this is a start that did not happen, too.
+        throw threadStartError("start the write thread", "capture has not started", rc);
     }
     m_writeRunning = true;
     m_state.enter(kStateCapturing);
@@ -178,7 +219,7 @@
     makePollingThread();
     int rc = startPollingThread();
     if (rc != 0) {
-        throw SetupException("PollingInput: could not restart the polling thread", rc);
+        throw threadStartError("restart the polling thread", "capture is not resumed", rc);
     }
     m_pollingRunning = true;
     m_state.enter(kStateCapturing);
